Looking up a video codec by its four-character code gives an answer that depends on the process's C locale. The lookup promises to ignore case, but in a Turkish locale a lower-case code containing the letter i, such as "xvid", can come back as unknown, so a stream we support looks unsupported. A byte that is no ASCII letter can also be folded into one and match a code it does not spell. We want the same result in every locale: A to Z match in either case, and every other byte matches only itself.

videoCodecForFourCC folds the incoming code with upperCase and then compares the result with each row's string, packed by makeFourCC. The rows are compared as they stand, so a match depends entirely on upperCase producing exactly the capital letters the table is written in. upperCase takes each of the four bytes and passes it to std::toupper, and that call is the weak point. std::toupper follows the LC_CTYPE category of the current C locale, so the lookup has an input that its signature does not show.

In the default "C" locale this does no harm, because std::toupper changes only a to z there. A program that calls setlocale with an empty string, or uses a toolkit that does so at startup, takes the user's locale instead. In Turkish the capital of i is a dotted letter and not I. In a UTF-8 Turkish locale that dotted capital does not fit in one byte, so std::toupper typically hands i back unchanged. In an 8-bit Turkish locale it typically returns the byte 0xDD. Neither is the I that the table needs.

Take "xvid" as an example. makeFourCC puts the first character in the low byte, so the code arrives as 0x64697678. In the "C" locale upperCase turns it into 0x44495658, which equals the packed "XVID", and the lookup returns AV_CODEC_ID_MPEG4. In a Turkish UTF-8 locale the third byte stays 0x69, upperCase gives 0x44695658, no row equals that, and the caller gets nullopt. The upper-case spelling still works in the same process, which would make the failure confusing to track down.

The opposite error is possible too. In an 8-bit Turkish locale the byte 0xFD is the dotless i, and its capital is the plain I. A code made of X, V, 0xFD and D would then fold to the same integer as "XVID" and be accepted, although it does not spell that code. This is far less likely in a real file than a lower-case "xvid", but it has the same cause. It also contradicts the present comment, which says that bytes that are not letters pass through unchanged.

The consequences reach past this function. The decoder asks for a codec by the media type's subtype and also by the compression field of the bitmap header, and the picture converter code tests a subtype in the same way. A wrong nullopt therefore probably means that a supported stream is treated as something else. The header also describes these as pure functions usable from any thread, and a function that reads the global locale does not quite keep that promise.

The smallest repair would be to keep upperCase and replace std::toupper with a range check on a to z. I prefer not to, because the header that defines FourCC already has lowerFourCC, which does exactly this in the other direction: it changes only A to Z, by value, and leaves every other byte alone. A second hand-written fold next to it would be one more thing to keep right. Using a std::locale object with the two-argument std::toupper would also work, but that is heavy machinery for 26 letters.

Since lowerFourCC folds downwards and the rows are written in capitals, both sides have to go through it. "xvid" stays 0x64697678, and the "XVID" row folds from 0x44495658 to the same number, so they match in any locale. The code with 0xFD becomes 0x64FD7678 and matches nothing. Folding the rows also removes the rule that a row must be upper case to be found. The table can keep its capitals for the reader, but the comments that state the old rule have to change, and so does the remark about a code that appears twice, because two spellings that differ only in case now count as the same code.

The cost is one extra fold per row, where today each row needs only the packing and a compare. The fold is a loop over four bytes without any library call, and a lookup happens when a format is being examined, probably not for every frame. I do not think this justifies storing prefolded integers and making the table harder to read. The scan still runs from the front and returns the first match, so in the default locale a code gets the same answer as before.

Both makeFourCC and lowerFourCC are constexpr, so the search itself can be constexpr too. That gives me a good way to pin the behaviour, because a constant expression cannot consult the runtime locale. videoCodecForFourCC is declared as an ordinary function in the header and should stay so. I therefore put the search in a constexpr helper inside the anonymous namespace and let the public function return its result. The <cctype> include then has no purpose and can go.

The compile-time checks should cover the letter that causes the trouble, so "xvid", the mixed-case "DivX" and "iv50" belong there. "dvc " shows that the trailing space survives the fold, and the code with 0xFD must find nothing. A runtime test that switches to a Turkish locale would be possible, but it depends on that locale being installed on the machine. The static assertions need no such setup, and they would stop compiling if anyone brought std::toupper back into the search.

@@ -1,8 +1,8 @@
 /*
  * Maps a four-character video code to a libavcodec codec ID by scanning a constant table from the
- * front. The incoming code is first folded to upper case byte by byte, so either spelling matches,
- * while the table's own strings are stored upper case and compared as they stand. Many codes may
- * share one codec. A code the table lacks yields nullopt.
+ * front. The incoming code and the table's strings are both folded to lower case, A to Z alone, so
+ * either spelling matches, whatever locale the process runs in. Many codes may share one codec. A
+ * code the table lacks yields nullopt.
  */
 #include "media/codecs/videofourccs.h"
 
@@ -11,19 +11,18 @@
 }
 
 #include <array>
-#include <cctype>
 
 namespace {
 
-// One row of the table. code must be exactly four characters and already upper case, because
-// lookup folds only the code being sought and never the table's strings.
+// One row of the table. code must be exactly four characters. The rows are written in upper case
+// for the reader only: lookup folds them just as it folds the code being sought.
 struct FourCCCodec {
-    const char *code;  // upper case
+    const char *code;
     AVCodecID codec;
 };
 
-// Searched front to back on each call, so if a code were listed twice the first row would win. The
-// codec IDs leave videoCodecForFourCC widened to int.
+// Searched front to back on each call, so if a code were listed twice, in whatever case, the first
+// row would win. The codec IDs leave videoCodecForFourCC widened to int.
 constexpr std::array kFourCCCodecs = {
     FourCCCodec{"DVSD", AV_CODEC_ID_DVVIDEO}, FourCCCodec{"DV25", AV_CODEC_ID_DVVIDEO},
     FourCCCodec{"DVSL", AV_CODEC_ID_DVVIDEO}, FourCCCodec{"DVHD", AV_CODEC_ID_DVVIDEO},
@@ -65,29 +64,33 @@
     FourCCCodec{"FPS1", AV_CODEC_ID_FRAPS},   FourCCCodec{"SNOW", AV_CODEC_ID_SNOW},
 };
 
-// Folds each of the four bytes on its own: it takes the byte at shift 0, 8, 16 and 24 and puts the
-// folded byte back at the same shift. Byte order is therefore kept, whatever order makeFourCC
-// packs characters in. For example, the packing of "dvsd" comes back as the packing of "DVSD".
-// Bytes that are not letters, such as the space in "DVC " or the digits in "DV25", pass through
-// unchanged.
-FourCC upperCase(FourCC code)
+// Finds the first row that spells the code, without regard to the case of A to Z. lowerFourCC
+// folds those letters by value and leaves every other byte alone, such as the space in "DVC " or
+// the digits in "DV25". std::toupper and std::tolower will not do here: they follow the C locale,
+// and in a Turkish one the capital of 'i' is not 'I'.
+constexpr std::optional<int> findCodec(FourCC code)
 {
-    FourCC upper = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        upper |= static_cast<FourCC>(std::toupper(static_cast<int>(code >> shift & 0xFF))) << shift;
-    return upper;
+    // The code sought is folded once before the loop; each row is folded as it is reached.
+    const FourCC folded = lowerFourCC(code);
+    // makeFourCC packs each row's string the same way as the code being sought, so spellings that
+    // differ only in case give equal integers once folded.
+    for (const FourCCCodec &entry : kFourCCCodecs)
+        if (lowerFourCC(makeFourCC(entry.code)) == folded)
+            return entry.codec;
+    return std::nullopt;
 }
+
+// Checked at compile time, where no locale can have a say. The letter i is the one that a Turkish
+// locale folds differently, and 0xFD is that locale's dotless i in its 8-bit character set.
+static_assert(findCodec(makeFourCC("xvid")) == AV_CODEC_ID_MPEG4);
+static_assert(findCodec(makeFourCC("DivX")) == AV_CODEC_ID_MPEG4);
+static_assert(findCodec(makeFourCC("iv50")) == AV_CODEC_ID_INDEO5);
+static_assert(findCodec(makeFourCC("dvc ")) == AV_CODEC_ID_DVVIDEO);
+static_assert(!findCodec(makeFourCC('X', 'V', '\xFD', 'D')));
 
 }  // namespace
 
 std::optional<int> videoCodecForFourCC(FourCC code)
 {
-    // Folded once before the loop, so each row costs one integer compare.
-    const FourCC upper = upperCase(code);
-    // makeFourCC packs each row's string the same way as the code being sought, so equal spellings
-    // give equal integers.
-    for (const FourCCCodec &entry : kFourCCCodecs)
-        if (makeFourCC(entry.code) == upper)
-            return entry.codec;
-    return std::nullopt;
+    return findCodec(code);
 }
